Cookie headers sent by scripts and non-browser HTTP clients do not always have the plain name=value form that browsers send. They may put spaces or tabs around the name or the value, or send the value as a double-quoted string with backslash escapes. Today the cookie lookup drops only the spaces before the name. It returns quotes and stray blanks as part of the value, and it misses a name followed by a blank. The lookup should accept these forms and return the plain value, so that such clients can hold a session. Malformed quoting should be returned as it was sent, and a semicolon should still end a cookie.

WebSecurity_Cookie splits the Cookie header at each semicolon, drops the leading spaces of the pair, looks for the first equals sign and compares everything before it with the wanted name. On a match it returns everything after the equals sign, unchanged. That is right for the form browsers send, where pairs are separated by a semicolon and a single space and the value is bare. It is too literal for other clients, because only the space character is dropped, and only at the front of the pair.

Two headers show the difference. With `theme=dark; corvane_session="abc"`, the present lines reach the second pair, drop its leading space, match the name and return five characters: the three letters with a quote on each side. With `corvane_session=abc ; theme=dark` they return four characters, because the blank before the semicolon stays on the value. In both cases the new lines return `abc`. If the blank stands before the equals sign, as in `corvane_session =abc`, the present comparison sees a name that ends in a space and finds no cookie at all, while the new lines return `abc` there too.

This matters because of what the caller does with the result. The web app passes the returned string straight to WebSecurity_SameSecret together with the session secret, so an extra quote or blank makes a correct session look like a wrong one. The client has sent the right secret in a slightly different notation and is still turned away. The difference lies purely in how the header is written, so the cookie lookup is the place to resolve it. The comparison should go on receiving two plain strings and know nothing about header syntax.

I trim with one small helper, TrimBlanks, which removes spaces and tabs from both ends of a string_view and returns an empty view when nothing else is left. The lookup applies it to the name and to the value separately, after splitting at the equals sign. This replaces the loop that removes spaces from the front of the pair, since trimming the name already covers that. I could extend the loop to tabs and add a second one for the end of the pair, but that would still leave the blanks on either side of the equals sign.

The second helper, UnquoteCookie, turns a quoted value into its plain text. It acts only when the value has at least two characters and both starts and ends with a double quote. Inside the quotes, a backslash makes the next character literal, so `"a\"b"` becomes `a"b`. Stripping the two outer quotes alone would be shorter, but the backslashes would then stay in the result, and the lookup would understand only half of the quoted notation. The value is trimmed before it is unquoted, so blanks inside the quotes are kept: the sender has marked them as part of the value.

Malformed quoting needs a clear rule, and I choose to return the value as it was sent. There are three such forms: a quote at one end only, a bare quote in the middle as in `"a"b"`, and a final quote that is itself escaped as in `"abc\"`. In the last form the text between the outer quotes ends in a backslash, which means that the string is never closed. Returning nullopt would hide a cookie that the client did send, and guessing at a repair could produce a value that nobody wrote. The present lines also return these values unchanged, so they keep their results.

The tempting extension is to let a semicolon inside quotes belong to the value. I decide against it. The current splitting ends a pair at the next semicolon whatever surrounds it, and a stray opening quote in an unrelated cookie therefore cannot affect the cookies after it. With quote-aware splitting, `a="x; corvane_session=abc; b=y"` would become one long value of `a`, and the session cookie that is found today would disappear. Keeping the semicolon as a fixed separator costs little, because the session secret is written in hex and contains none. I put a comment at that line, since the question will come up again.

For ordinary headers the result is the same. `corvane_session=` still gives an empty string rather than nullopt, because trimming an empty view yields an empty view and UnquoteCookie returns a value shorter than two characters as it is. A pair without an equals sign is still skipped, and names such as `xcorvane_session` or `corvane_session_old` still do not match, because the trimmed name is compared in full and with its case.

One consequence concerns repeated names. The lookup returns the first pair that matches, and it goes on doing so, but `corvane_session =old; corvane_session=new` now has its first match one pair earlier. The present lines return `new` for it and the new ones return `old`. That follows from accepting the blank before the equals sign, and I think it is the consistent answer. The function's signature stays the same, so the caller needs no change.

The existing cookie expectations should stay as they are, with new ones beside them. I would pin down the quoted value, a tab and a space on each side of the name and the value, an empty quoted value giving an empty string, and an escaped quote and an escaped backslash. Each of the three malformed forms should come back unchanged. One more case should hold a semicolon between quotes, to show that the following cookie is still found.

@@ -12,6 +12,8 @@
 constexpr std::string_view HTTP_SCHEME = "http://";
 // The names the server answers to; anything else is another site's name for it.
 constexpr std::array<std::string_view, 3> LOCAL_NAMES = {"localhost", "127.0.0.1", "[::1]"};
+// What may stand around a cookie's name and value without being part of them.
+constexpr std::string_view COOKIE_BLANKS = " \t";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -20,6 +22,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(COOKIE_BLANKS);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(COOKIE_BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 // The port of "NAME:PORT"; nullopt when it is not all digits or out of range.
@@ -33,6 +43,26 @@
         port = port * 10 + static_cast<uint32_t>(c - '0');
     }
     return port;
+}
+
+// The plain text of a cookie value that may be a double-quoted string, in which a backslash makes
+// the next character literal. A value that is not quoted, or not quoted properly, is returned as
+// it was sent.
+std::string UnquoteCookie(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string plain;
+    plain.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') return std::string(value);
+        if (inner[i] == '\\') {
+            // A backslash at the end escapes the last quote, so the string is never closed.
+            if (i + 1 == inner.size()) return std::string(value);
+            ++i;
+        }
+        plain += inner[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -66,13 +96,16 @@
 
 std::optional<std::string> WebSecurity_Cookie(std::string_view header, std::string_view name) {
     while (!header.empty()) {
+        // A ';' ends the pair even between quotes, so that a stray quote in one cookie cannot
+        // swallow the cookies after it.
         const size_t end = header.find(';');
-        std::string_view pair = header.substr(0, end);
+        const std::string_view pair = header.substr(0, end);
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
         const size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-            return std::string(pair.substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        // Blanks are trimmed before unquoting: those inside the quotes belong to the value.
+        if (TrimBlanks(pair.substr(0, equals)) == name)
+            return UnquoteCookie(TrimBlanks(pair.substr(equals + 1)));
     }
     return std::nullopt;
 }
